The highlight test checks coloured runs that sit on one line, and it lays the joined text out with plain "\n" characters, which QTextLayout does not break at. A promotion name can have a line break inside a coloured run, and a renderer then draws the highlight on more than one line. Please cover such names, including one that is upper-cased, and lay the text out with real line breaks. The test should show that the run keeps one format range and gets one box on each line it reaches, at that line's height. All present checks should stay.

The highlight test takes a name, builds the spans, finds the coloured run and compares its offset and length with the row. It then lays out `joined` in a QTextLayout and compares the box edges with `cursorToX`. The layout receives the joined text unchanged, with "\n" for the breaks. `tools_rich_text.h` says that QTextLayout breaks lines at QChar::LineSeparator instead, and that a renderer can replace one with the other because both take one place. The test therefore does not lay the text out in the form a renderer needs.

The row about the promo code line shows the effect. Its joined text is "SALE \nX SALE" and the coloured run starts at 8. Today this text stays on one line of the layout, so the left edge is measured after "SALE ", the break character and "X ". With a line separator at offset 5, the second line starts at offset 6, and the same run is measured from the start of that line. The offsets 8 and 4 do not change, which is exactly what the header promises and what the test should confirm.

The other gap is in the rows. A break typed inside a coloured run is an ordinary part of a name, and it is the case where one span needs several boxes. `rangeBoxes` is documented to return one box per line, so it is worth checking with offsets that come from real markup. For "a @GENERAL@b/nc@GENERAL@ d" the joined text is "a b\nc d", the run starts at 2 and its length is 3. With the present layout, that run would sit on a single line and the test would have no second box to look at. With separators there are two lines, with "b" highlighted on the first and "c" on the second.

I add two more rows. One name consists of a single run over three lines, which gives start 0, length 13 and three boxes. Three lines are also the limit the test passes to `getNameTextItems`, so the text is not cut. The other row combines upper-casing with a break: "ß/nß" becomes "SS\nSS", so the run starts at 8 in "STRASSE SS\nSS X" and has length 5. If offsets were taken from the text before upper-casing, both the offsets and the box edges would be wrong there.

I considered a new column for the expected number of boxes. It would force a change in every present row, and the number already follows from the row: it is the count of "\n" in `joined.mid(start, length)`, plus one. I take it from the columns and not from the returned boxes, so it remains an independent expectation. A separate test function would have to repeat the markup, span and layout steps, so I prefer to extend this one.

The layout loop has to change as well. It only sets a width, and QTextLayout does not stack lines by itself, so two lines would lie on top of each other and a box on the wrong line could not be recognised by its top. I give each line a position below the previous one. The width of 100000 stays, so the separators are the only reason for a new line, and the line count can be compared with the number of breaks.

After the present edge checks, I go through the boxes in order. Box i must have the top of the line that lies i lines below the one where the run starts, and its width must be positive. From the second box on, the left edge must be the start of the line. I do not pin the right edge of a box that ends at a break, because that would depend on how wide the separator character counts. The right edge of the last box is already compared with the cursor position at the end of the run.

I also compare the length of the run's format range, since only its start is checked now. A range that stopped at the break would leave the second line without the span's format, and the start alone would not reveal that. The comment that speaks of a layout on one line becomes false, so I reword it. No present row or check is dropped, and this concerns the test only.

@@ -344,6 +344,15 @@
     // another blank 7, and the coloured word starts at 8.
     QTest::newRow("after a promo code line")
         << u"!code!SALE!code! x @HINT@SALE@HINT@"_s << true << u"SALE \nX SALE"_s << qsizetype(8) << qsizetype(4);
+    // A break typed inside the run is one of its characters: b is at 2, the break at 3 and c at 4.
+    QTest::newRow("a run across a line break")
+        << u"a @GENERAL@b/nc@GENERAL@ d"_s << false << u"a b\nc d"_s << qsizetype(2) << qsizetype(3);
+    // Three lines are as many as the test asks for, so nothing is cut.
+    QTest::newRow("a run over three lines")
+        << u"@ERROR@one/ntwo/nthree@ERROR@"_s << false << u"one\ntwo\nthree"_s << qsizetype(0) << qsizetype(13);
+    // Each "ß" grows on its own line, and the break keeps its single place between them.
+    QTest::newRow("upper-casing on both sides of a line break")
+        << u"straße @HINT@ß/nß@HINT@ x"_s << true << u"STRASSE SS\nSS X"_s << qsizetype(8) << qsizetype(5);
 }
 
 void TestToolsRichText::highlightCoversTheRunsOwnCharacters()
@@ -368,10 +377,17 @@
     // There is one range per span in the same order, so the index of a span is also the index of
     // its range.
     QCOMPARE(ranges.at(colourRun - spans.begin()).start, int(start));
-
-    // Laid out on one line, the run's box starts where its own characters
-    // do, not where the same letters first appear.
-    QTextLayout layout(joined, QFont());
+    // A line break inside the run does not cut its range short.
+    QCOMPARE(ranges.at(colourRun - spans.begin()).length, int(length));
+
+    // QTextLayout breaks lines at a line separator and not at "\n". The replacement takes the same
+    // one place, so the offsets of the spans hold for the drawn text too.
+    QString drawn = joined;
+    drawn.replace(u'\n', QChar(QChar::LineSeparator));
+    // The run's first box starts where its own characters do, not where the same letters first
+    // appear.
+    QTextLayout layout(drawn, QFont());
+    qreal y = 0;
     // The formats are set before the layout starts, because a format can carry a font and so
     // change the widths the lines are measured with.
     layout.setFormats(ranges);
@@ -382,6 +398,9 @@
             break;
         // Wide enough that none of these names wraps for lack of room.
         line.setLineWidth(100000);
+        // Stacked by hand, so that the top of a box tells which line it belongs to.
+        line.setPosition(QPointF(0, y));
+        y += line.height();
     }
     layout.endLayout();
     const QList<QRectF> boxes = ToolsRichText::rangeBoxes(layout, colourRun->start, colourRun->end());
@@ -393,6 +412,18 @@
     // The end offset is exclusive, so the right edge is the cursor position in front of the
     // character after the run.
     QCOMPARE(boxes.last().right(), layout.lineForTextPosition(int(start + length)).cursorToX(int(start + length)));
+
+    // Only the breaks of the name make new lines, and the run has one box on each line it reaches.
+    QCOMPARE(layout.lineCount(), int(joined.count(u'\n')) + 1);
+    QCOMPARE(boxes.size(), joined.mid(start, length).count(u'\n') + 1);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QTextLine line = layout.lineAt(own.lineNumber() + i);
+        QCOMPARE(boxes.at(i).top(), line.y());
+        QVERIFY(boxes.at(i).width() > 0);
+        // After a break the run goes on at the very start of the next line.
+        if (i > 0)
+            QCOMPARE(boxes.at(i).left(), line.cursorToX(line.textStart()));
+    }
 }
 
 void TestToolsRichText::rangeBoxesFollowTheLines()
